The test helper `Formatted` is unreliable exactly when the formatter misbehaves. Given a negative size, it inspects memory before its own buffer. Given a wrong count, it reports the failure and then still uses that count to read the text. It looks for overruns only in the 16 bytes after the requested size, and its failures do not say which call caused them. Please make the helper safe and precise in these situations, and cover negative sizes through it. The direct size-5 check in `StopsAtTheLimit` should also verify the text and the bytes beyond the limit, not just the count.

`Formatted` is there to catch a formatter that writes too much or returns the wrong count, so it has to behave well when exactly that happens. At present it does not. Its checks are non-fatal `EXPECT_` macros, and the code after them carries on as if they had passed. The guard loop also takes `aSize` as an array index before anything has established that `aSize` is positive.

The negative size is the clearest fault. The helper has a branch for `aSize <= 0`, so such sizes are meant to be accepted, but the guard loop runs before that branch and starts at `aSize`. For `Formatted(-3, "abc")` the loop visits indexes -3 to 12, and the first three of those lie before `tmpMemory`. That is undefined behaviour in the test itself, and it would probably show up as a false overrun report or a sanitizer stop. With the start clamped to 0, the same call checks indexes 0 to 271, which is the whole of the 272-byte array. It then expects a count of 0 and returns an empty string.

The bad count is the second fault. Suppose `FormatTextV` returned -1 for a size of 64. `EXPECT_GE` records a failure, but the helper then reads `tmpBuffer[-1]` and converts -1 to `size_t` for the `std::string` constructor, which most likely throws because of the enormous length. A count that is far too large would read past the array instead. I keep both expectations, because they print the offending value, and return an empty string right after them when the count is outside 0 to `aSize - 1`. The test has already failed by then, so the empty result cannot hide anything, even where a case expects empty text. An `ASSERT_` macro is no alternative here, because it needs a function that returns `void`.

The guard range is also narrower than it needs to be. The whole array is filled with `KGuardByte`, yet only `KGuardSize` bytes after `aSize` are compared. For a size of 5 that means indexes 5 to 20, so a stray write at index 40 goes unnoticed although the byte there is known. Checking to the end of the array costs a few hundred comparisons at most. It also agrees with the contract of `FormatText`, which allows at most `aSize - 1` bytes and a zero byte. I leave the bytes between the end of the text and `aSize` alone, because that contract does not forbid the formatter from touching them.

A failure inside the helper is reported at the helper's own line, which says nothing about the call that led to it. Many calls go through these few lines, so a `SCOPED_TRACE` with the size and the format gives the missing information. I prefer this to repeating the format in each message, because the trace covers the guard, count and zero byte checks together.

The direct call in `StopsAtTheLimit` bypasses the helper and compares only the returned 4. A formatter that returned 4 but wrote all of "abcdefgh" and its zero byte would overflow the 8-byte buffer by one byte, and the expectation would still hold. I fill that buffer with the guard byte first, expect "abcd", and check that indexes 5 to 7 are untouched. The table above it already expects "abcd" for the same size and format, so the new expectation follows from known behaviour.

Since two places now compare guard bytes, I put the loop in a small function that takes a range. It accepts a `const char*`, which suits both buffers, and converts each byte to `unsigned char` before comparing. Without that conversion, 0xA5 held in a signed `char` would be negative and would never equal `KGuardByte`.

For new cases, `SizeZeroWritesNothing` should send -1 and -3 through `Formatted`. The test already expects 0 from the direct call with -3, and the helper adds the check that the entire array stays untouched. The count matters outside these tests too, because `TString::Format` takes it as the new length of the string. Sizes above 256 remain unsuitable for the helper, as they are today.

@@ -13,6 +13,16 @@
 {
 const int KGuardSize = 16;
 const unsigned char KGuardByte = 0xA5;
+
+// Checks that the bytes aFrom to aEnd - 1 of aMemory still hold the guard byte.
+void ExpectGuardIntact(const char* aMemory, int aFrom, int aEnd)
+    {
+    for (int tmpIndex = aFrom; tmpIndex < aEnd; ++tmpIndex)
+        {
+        EXPECT_EQ(KGuardByte, static_cast<unsigned char>(aMemory[tmpIndex]))
+            << "written past the buffer at " << tmpIndex;
+        }
+    }
 
 // Formats into a buffer of aSize bytes followed by guard bytes; checks the
 // result, the zero byte and that nothing was written past the buffer.
@@ -22,15 +32,16 @@
     {
     unsigned char tmpMemory[256 + KGuardSize];
     memset(tmpMemory, KGuardByte, sizeof(tmpMemory));
+    // Many calls share the checks below: the trace tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "size " << aSize << ", format \"" << aFormat << "\"");
     char* tmpBuffer = reinterpret_cast<char*>(tmpMemory);
     va_list tmpArguments;
     va_start(tmpArguments, aFormat);
     const int tmpCount = FormatTextV(tmpBuffer, aSize, aFormat, tmpArguments);
     va_end(tmpArguments);
-    for (int tmpIndex = aSize; tmpIndex < aSize + KGuardSize; ++tmpIndex)
-        {
-        EXPECT_EQ(KGuardByte, tmpMemory[tmpIndex]) << "written past the buffer at " << tmpIndex;
-        }
+    // With a size of zero or less no byte may be written: the guard starts at 0.
+    const int tmpGuardStart = aSize > 0 ? aSize : 0;
+    ExpectGuardIntact(tmpBuffer, tmpGuardStart, static_cast<int>(sizeof(tmpMemory)));
     if (aSize <= 0)
         {
         EXPECT_EQ(0, tmpCount);
@@ -38,6 +49,11 @@
         }
     EXPECT_GE(tmpCount, 0);
     EXPECT_LE(tmpCount, aSize - 1);
+    if (tmpCount < 0 || tmpCount > aSize - 1)
+        {
+        // Reported above; such a count must not be used to read the text.
+        return std::string();
+        }
     EXPECT_EQ(0, tmpBuffer[tmpCount]) << "no zero byte after the text";
     return std::string(tmpBuffer, static_cast<size_t>(tmpCount));
     }
@@ -101,7 +117,11 @@
         EXPECT_EQ(tmpCase.iExpected, tmpCase.iGot);
         }
     char tmpBuffer[8];
+    memset(tmpBuffer, KGuardByte, sizeof(tmpBuffer));
     EXPECT_EQ(4, FormatText(tmpBuffer, 5, "abcdefgh"));
+    EXPECT_EQ(std::string("abcd"), std::string(tmpBuffer, 4));
+    EXPECT_EQ(0, tmpBuffer[4]);
+    ExpectGuardIntact(tmpBuffer, 5, static_cast<int>(sizeof(tmpBuffer)));
     }
 
 TEST(FormatText, SizeZeroWritesNothing)
@@ -112,6 +132,8 @@
     EXPECT_STREQ("xyz", tmpBuffer);
     EXPECT_EQ(0, FormatText(nullptr, 10, "abc"));
     EXPECT_EQ("", Formatted(0, "abc"));
+    EXPECT_EQ("", Formatted(-1, "abc"));
+    EXPECT_EQ("", Formatted(-3, "abc"));
     }
 
 TEST(FormatText, FormatEndingInsideADirectiveStopsAtItsEnd)
